Several library tests for the OS/2 edition pass without proving what they claim. BellAndTabStops never writes a tab. The cursor restore test never confirms that the cursor was changed before the exit. The held-back output test would still pass if text written after the first delay reached the terminal at once. Nothing shows that a terminal of exactly 80 by 24 is accepted, or that WaitKey hands over a key arriving within its limit. Please make the tests cover these cases, so that a regression there fails. Keep the existing checks.

The clearest gap is in BellAndTabStops. Its name promises two behaviours, but its closing lines write "\a", expect the bell count to be 2, and stop. If tab handling in WriteText broke tomorrow, this test would stay green. I see the same weakness in a few neighbouring tests: a check exists, but it also holds when the behaviour it stands for is missing.

For tabs, I want to check where the characters land on the displayed screen. GetWindowCursor would be another way, but it reports only a position, while the displayed row shows what the user sees. I open a second window at row 12, column 0 with kNoBorder, so interior columns and screen columns are the same number. That keeps the expected values easy to read, and the check does not depend on how a border shifts the text. kNoBorder comes from video/box.h, which I include directly.

The text is "ab\tc\td". With kTabWidth at 8, the first tab starts at column 2 and must put c at column 8. The second tab starts at column 9 and must put d at column 16. If a tab were ignored, c would appear at column 2. If a tab always advanced by eight columns, c would appear at column 10. The present lines notice neither fault, and the new ones fail on both. I leave out a tab written exactly on a stop, because the header comments do not spell out that case.

In the exit test, SetCursorType(2) and SetCursorPos(MakePos(3, 3)) are followed directly by VideoLibraryExit(). Suppose both calls did nothing. With the restore option, the cursor would still be at row 20, column 5, which is the value expected afterwards. The shape check only rules out a full block, so it would pass as well. I therefore check that the shape is kFullBlock and the position is 3, 3 before the exit. I use EXPECT rather than ASSERT, because the checks after the exit still give useful information if these fail.

I considered tightening the shape check after the exit to demand an underline. That probably holds, since the recording terminal's cursor starts as an underline, but it depends on how the back end converts start and end lines back into a shape. The precondition already removes the empty pass, so I leave the later check as it stands.

The output test has a quieter version of the same problem. After DelayMs(110) it writes "!", scripts a key, calls GetKey and expects "Hello, world!". If WriteText sent "!" to the terminal immediately, that expectation would still hold. Looking for '!' in row 3 just before the key wait closes the gap. The find must give npos there, whereas an early flush would make it 15, because the text starts at column 3 and "Hello, world" has 12 characters.

The title needs the same treatment. It is looked for only after GetKey, so nothing says whether it was held back at first or whether the delay brought it out. I check that "Demo" is absent from row 2 before the delay and present right after it. The later title check stays, since it confirms that the title survives the key wait.

A wait that times out should also bring the terminal up to date, and this test exercises only a delay and a wait that ends with a key. I write "?", confirm it is not displayed yet, and let WaitKey(2) run out. Virtual time moves only through delays and key waits here, and the terminal flushes before both, so row 3 must then read "Hello, world!?". I search for the single character before the wait instead of comparing blanks, so the check does not depend on the fill character of the window.

The size limit is tested from the refusing side, for example with 80 columns and 23 rows. A limit of 25 rows would refuse that terminal too, although the message would probably differ. What matters to a user is that the smallest permitted terminal works, so I start the library at 80 by 24 and expect a cell buffer, 80 columns and 24 rows. This needs a test of its own, since the library starts in this process and not in a child.

The timing test ends with an upper bound for a wait that runs its full length. It does not cover a key that comes in time. In a new test, a key is scripted to arrive after 5 ticks during WaitKey(37). The result must be kKeyEnter, the clock must have reached at least 275 ms, and the wait must take less than 2035 ms. I compare the lower bound with the clock itself, which starts at 0, so it does not matter whether scripted ticks count from the start of the script or from the present moment.

The same test then calls WaitKey(2) and expects kKeyTimeout, which proves that the key was taken and not merely seen. All of this uses the recording terminal's virtual clock, so no real waiting is added. Only test code changes, and every existing expectation keeps its value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/video/os2/os2_fixture.h"
+#include "video/box.h"
 #include "video/cells.h"
 #include "video/keys.h"
 #include "video/os2/os2_backend.h"
@@ -30,6 +31,15 @@
   EXPECT_EXIT(VideoLibraryInit(), ::testing::ExitedWithCode(1), "has 80 columns and 23 rows");
 }
 
+TEST_F(LibraryTest, ATerminalOf80By24IsAccepted) {
+  // The smallest terminal that meets both limits. A limit set one too high would end the program
+  // here, so the start runs in this process.
+  Start(0, {80, 24});
+  EXPECT_NE(CellBuffer, nullptr);
+  EXPECT_EQ(ScreenColumns, 80);
+  EXPECT_EQ(ScreenRows, 24);
+}
+
 TEST_F(LibraryTest, ExitRestoresCursorShapeAndOptionallyPosition) {
   for (bool restore : {true, false}) {
     TearDown();
@@ -40,6 +50,11 @@
     Start(restore ? kOptRestoreCursor : 0);
     SetCursorType(2);
     SetCursorPos(MakePos(3, 3));
+    // The shape check after the exit only rules out the full block, and the position to be given
+    // back is the one from before Start. Both prove something only if the cursor really changed.
+    EXPECT_EQ(terminal().screen().cursor().shape, term::CursorShape::kFullBlock);
+    EXPECT_EQ(terminal().screen().cursor().row, 3);
+    EXPECT_EQ(terminal().screen().cursor().column, 3);
     VideoLibraryExit();
     EXPECT_EQ(terminal().screen().cursor().row, restore ? 20 : 3);
     EXPECT_EQ(terminal().screen().cursor().column, restore ? 5 : 3);
@@ -66,13 +81,22 @@
   // Window output is held back until the program waits or delays, so code that looks at the
   // terminal needs such a call first.
   EXPECT_EQ(terminal().DisplayedRow(3).substr(3, 12), std::string(12, ' ')) << "nothing shown before a wait";
+  EXPECT_EQ(terminal().DisplayedRow(2).find("Demo"), std::string::npos) << "the title is held back too";
   DelayMs(110);
   EXPECT_EQ(terminal().DisplayedRow(3).substr(3, 12), "Hello, world");
+  EXPECT_NE(terminal().DisplayedRow(2).find("Demo"), std::string::npos) << "the delay shows the title";
   WriteText("!");
+  // Output after the first delay is held back again until the key wait below.
+  EXPECT_EQ(terminal().DisplayedRow(3).find('!'), std::string::npos) << "shown before the key wait";
   terminal().ScriptKey(0x1C0D);
   EXPECT_EQ(GetKey(), 0x1C0D);
   EXPECT_EQ(terminal().DisplayedRow(3).substr(3, 13), "Hello, world!");
   EXPECT_NE(terminal().DisplayedRow(2).find("Demo"), std::string::npos);
+  // A wait that ends without a key brings the terminal up to date as well.
+  WriteText("?");
+  EXPECT_EQ(terminal().DisplayedRow(3).find('?'), std::string::npos) << "shown before the timed wait";
+  EXPECT_EQ(WaitKey(2), kKeyTimeout);
+  EXPECT_EQ(terminal().DisplayedRow(3).substr(3, 14), "Hello, world!?");
 }
 
 TEST_F(LibraryTest, TicksAndWaitKeyRunOnTheTerminalClock) {
@@ -89,6 +113,19 @@
   EXPECT_LE(terminal().now_ms() - before, 38u * 55u + 20u);
 }
 
+TEST_F(LibraryTest, WaitKeyReturnsAKeyThatComesWithinTheLimit) {
+  Start(0);
+  std::uint64_t before = terminal().now_ms();
+  // The key arrives after 5 ticks, well inside the limit of 37.
+  terminal().ScriptTicks(5);
+  terminal().ScriptKey(kKeyEnter);
+  EXPECT_EQ(WaitKey(37), kKeyEnter);
+  // The terminal's clock starts at 0, so it has reached 5 ticks when the key is there.
+  EXPECT_GE(terminal().now_ms(), 5u * 55u);
+  EXPECT_LT(terminal().now_ms() - before, 37u * 55u) << "the wait ends with the key";
+  EXPECT_EQ(WaitKey(2), kKeyTimeout) << "the key was taken";
+}
+
 TEST_F(LibraryTest, BellAndTabStops) {
   Start(0);
   RingBell();
@@ -97,6 +134,16 @@
   // A bell character in window text rings the terminal, which brings the count from 1 to 2.
   WriteText("\a");
   EXPECT_EQ(terminal().bells(), 2);
+  // Without a border and at column 0, the window's columns are those of the screen. The tabs
+  // start at columns 2 and 9 and lead to the stops at 8 and 16.
+  ASSERT_GT(OpenWindow(12, 0, 20, 40, kNoBorder, 7, 7), 0);
+  WriteText("ab\tc\td");
+  DelayMs(110);
+  const std::string row = terminal().DisplayedRow(12);
+  EXPECT_EQ(row.substr(0, 2), "ab");
+  EXPECT_EQ(row.find('c'), 8u);
+  EXPECT_EQ(row.find('d'), 16u);
+  EXPECT_EQ(terminal().bells(), 2) << "tabs do not ring";
 }
 
 }  // namespace
